Best fit picks a size that is too large when a wrapped label contains a long word. A size is accepted as soon as all the lines fit the box's height, even if the layout had to cut a word in two to get there, so a button can read "SETTI" over "NGS" although a smaller permitted size would show the word whole. Best fit should prefer the largest size that keeps words whole. If no permitted size does, the label should keep today's size. Text in scripts written without spaces, such as Chinese or Thai, should not shrink because of this.

In Ensure, best fit runs a binary search over the pixel sizes from bestMin to bestMax. It builds the layout at each size it tries and accepts the size when cache.result.complete is true and either the text wraps or its width is at most fitWidth. For wrapped text the second half of that test is always true, so only the height decides.

That would be enough if lines broke only at spaces. TextLayoutSettings says that wrapping also breaks inside a word too long for a line, so a word wider than the box never makes a layout fail. It becomes two lines, and if two lines fit the height, the size is accepted. The search looks for the largest size, so it goes straight to the sizes where this happens.

A concrete case helps. I assume a face whose characters are 0.6 of the pixel size wide and whose lines are 1.2 of it high, with no outline, limits of 10 and 40, and the text "SETTINGS" in a box 100 pixels wide and 80 high. The present search tries 25, which fits, then 33, which gives five characters per line and two lines of 39.6 pixels, so it fits as well. Sizes 37, 35 and 34 are too tall. The label is drawn at 33 as "SETTI" and "NGS".

At size 20 the same word is 96 pixels wide and fits on one line, while at 21 it is 100.8 and does not. The answer I want here is 20. It lies inside the permitted range, and the present test has no means of preferring it.

The simplest idea is to add "no split word" to the existing condition and leave the rest alone. That goes wrong when no size keeps the word whole. Every candidate would be rejected and the search would end at bestMin, so a label that is readable today at a fair size would drop to its smallest one and still show a split word. I want the present size in that case.

So I keep the present search as the first step and examine the layout at the size it chose. Only if that layout splits a word does a second search run, over bestMin to one below the chosen size, with the stricter condition. If the second search accepts nothing, the first answer stands. A label whose chosen layout splits no word therefore gets exactly the size it gets today, and its only extra cost is one more layout build when it wraps.

Both searches have the same shape, so I move the loop into a small template, LargestFitting, which takes the range, a fallback and a predicate. For the first search the fallback is bestMin, which matches what the loop does now when nothing fits. For the second it is the size already found. When nothing fitted the first time, that size is bestMin, the second range is empty and the result is still bestMin.

The binary search relies on smaller sizes fitting whenever a larger one does, and the stricter condition has to respect that as well. A word delimited by spaces is split when it is wider than a line, and its width shrinks with the pixel size, so once it fits it keeps fitting further down. Hinting might disturb this by a pixel at isolated sizes, but the present search already accepts that kind of approximation.

To detect a split I use the start of each line after the first. SplitsWord looks for the last space or newline at or before that start. If it is the start itself or the byte just before it, the line broke between words and is fine. Otherwise the start lies inside a word. Accepting a space on either side means I need not depend on whether the layout assigns the space to the end of one line or to the start of the next. A start at byte 0 or at the end of the text has no word around it and is skipped.

Scripts without spaces need care. A Chinese sentence is one long run to a test that looks only for spaces, so every wrapped line would count as a split and the label would shrink towards a single line. That would be a clear loss, and the font comment in the header says that the localization table gives one family per language, so such texts are probably in use. I therefore keep a short table of code point ranges for these scripts and ignore a break when the run around it contains any of their characters.

I check the whole run rather than just the two characters at the break. In a Chinese sentence with a Latin name in it, whether the break lands inside the name depends on where the line happens to end, which changes irregularly with size, and the second search could then settle on an arbitrary small size. Ignoring the whole run avoids that, at the price that such a name may still be cut as it is today. Hangul stays out of the table, because Korean separates words with spaces and benefits from the new preference.

With the same assumed face and box, "PLAY AGAIN" shows that an ordinary label is left alone. At 33 the longer word is 99 pixels wide, the two lines take 79.2 pixels, and 34 is already too tall, so the present code chooses 33. With the new code the first search also gives 33, the second line starts right after a space, no second search runs, and 33 remains. "SETTINGS" goes from 33 to 20: the second search covers 10 to 32, rejects 21, and accepts 15, 18, 19 and 20 in turn.

The rest of Ensure can stay as it is. The chosen size still depends only on values the cache already compares, such as the text, the limits and the box in pixels, so the key needs no new member. The final Build after the search is still required, since the last size tried may not be the chosen one. Callers notice the change through drawnFontSize and through carets and measured widths in a best-fit label, which follow the smaller size. That size never exceeds today's and never goes below the minimum, so the existing expectations of under 30 and at least 10 still hold.

A test should pin down the preference, the fallback and the exemption. One long word in a box tall enough for two lines should come out with drawn line box and text width matching a single line, so the check does not depend on exact font metrics. The same word in a box too narrow for it even at the minimum should keep the size that height alone allows, and a wrapped Chinese sentence should keep its present size. A label that wraps only at spaces should also give the same size as before.

@@ -5,12 +5,14 @@
  * rectangle. The caret methods go through EnsureDrawn and share drawn_ with Draw, so they measure
  * the text as it is shown. The preferred sizes keep caches of their own, so asking for them leaves
  * the drawn layout alone. Layouts are in output pixels, and dividing by their scale gives canvas
- * units.
+ * units. Best fit takes the largest size that fits the box, but gives up some size to keep words
+ * from being split across lines when a smaller permitted size can do that.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -24,6 +26,25 @@
 // or once it has rested at a new scale this many frames (a pulse or zoom that came to rest).
 constexpr float kRasterDrift = 0.12f;
 constexpr int kSettleFrames = 30;
+
+// Code points from first to last, both included.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character. Hangul is left
+// out, because Korean does put spaces between words.
+constexpr ScriptRange kSpacelessScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x312F},    // CJK radicals and punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},    // CJK ideographs and symbols
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // further CJK ideographs
+};
 
 // Never below 1, because Ensure uses 0 for "no limit" or "no outline": a thin outline of 0.2 units
 // at scale 1 still gets one pixel.
@@ -41,6 +62,49 @@
 // 2. The cast needs HorizontalAlign to number its values in the same left, centre, right order.
 HorizontalAlign AlignOf(TextAnchor anchor) { return static_cast<HorizontalAlign>(static_cast<int>(anchor) % 3); }
 
+bool HasSpacelessScript(std::string_view s) {
+  std::size_t length = 0;
+  for (std::size_t p = 0; p < s.size(); p += length) {
+    const char32_t cp = utf8::Decode(s, p, length);
+    for (const ScriptRange& range : kSpacelessScripts)
+      if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line starts inside a word, as when "SETTINGS" is laid out as "SETTI" and "NGS". A run
+// with characters of a spaceless script is no single word, so a break anywhere in it is fine.
+bool SplitsWord(const TextLayoutResult& layout, std::string_view plain) {
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+    const std::size_t start = layout.lines[i].begin;
+    if (start == 0 || start >= plain.size()) continue;
+    // Where the word around the line's start begins; without a space before it, npos + 1 gives 0.
+    const std::size_t from = plain.find_last_of(" \n", start) + 1;
+    if (from >= start) continue;  // the line broke at a space or a newline
+    const std::size_t to = std::min(plain.find_first_of(" \n", start), plain.size());
+    if (!HasSpacelessScript(plain.substr(from, to - from))) return true;
+  }
+  return false;
+}
+
+// The largest size from lo to hi that `fits` accepts, or `fallback` when it accepts none. Binary
+// search, which relies on smaller sizes fitting whenever a larger one does. From 10 to 40 it tries
+// 25; if that fits it goes on with 26 to 40, otherwise with 10 to 24.
+template <class Fits>
+int LargestFitting(int lo, int hi, int fallback, Fits&& fits) {
+  int best = fallback;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Text::Text() { color = {0.12f, 0.12f, 0.14f, 1.0f}; }
@@ -52,7 +116,8 @@
 
 // Compares everything the layout depends on, in pixels, with the cache and rebuilds only on a
 // difference. The scale itself is not compared: if another scale rounds to the same pixels, the
-// layout and its cache.scale both stay.
+// layout and its cache.scale both stay. The size best fit chooses follows from the compared values
+// alone, so it needs no comparison of its own.
 bool Text::Ensure(Layout& cache, float scale, float wrapUnits, float heightUnits, bool bestFit, float widthUnits) {
   TextLayoutSettings key;
   key.font = &resolvedFont();
@@ -86,22 +151,24 @@
 
   cache.used = key;
   if (bestFit) {
-    // The largest size whose lines all fit the box (and, without wrapping, its width too).
-    int lo = bestMin, hi = bestMax, best = bestMin;
-    // Binary search, which relies on smaller sizes fitting whenever a larger one does. From 10 to
-    // 40 it tries 25; if that fits it goes on with 26 to 40, otherwise with 10 to 24. If nothing
-    // fits, the minimum stays.
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      cache.used.pixelSize = mid;
+    const auto layOut = [&](int size) {
+      cache.used.pixelSize = size;
       TextLayout::Build(cache.used, cache.plain, cache.spans, cache.result);
-      const bool fits = cache.result.complete && (key.wrapWidth > 0 || cache.result.width <= fitWidth);
-      if (fits) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
+    };
+    // The lines must all fit the box (and, without wrapping, its width too).
+    const auto fitsBox = [&](int size) {
+      layOut(size);
+      return cache.result.complete && (key.wrapWidth > 0 || cache.result.width <= fitWidth);
+    };
+    // If nothing fits, the minimum stays.
+    int best = LargestFitting(bestMin, bestMax, bestMin, fitsBox);
+    if (key.wrapWidth > 0) {
+      layOut(best);
+      // Wrapping cuts a word wider than the box, so look for a smaller size that keeps words whole.
+      // If there is none, the size found first stays, as shrinking would gain nothing.
+      if (SplitsWord(cache.result, cache.plain))
+        best = LargestFitting(bestMin, best - 1, best,
+                              [&](int size) { return fitsBox(size) && !SplitsWord(cache.result, cache.plain); });
     }
     cache.used.pixelSize = best;
   }
